The random wrapping test accepts results that break a line in the wrong place. A break that swallows one character passes, and so does a CR LF left inside a line. Make the tests reject both, and pin down empty lines and a lone LF, so that a report cannot silently lose text.

The loop over the spans checks that they tile the value: each `begin` equals `at`, and `at` moves on to `span.end + span.skipped`. The text of the break is checked only under `span.skipped == 2`. Any other non-zero count goes straight into `at` unexamined. WrapText.h allows just two counts, 2 for a CR LF and 0 otherwise, so the condition skips every count that is not allowed. The opposite mistake, a CR LF kept among a line's characters with `skipped` at 0, is not checked here either.

Take the value "ab\ncd" and suppose `wrapSpans` wrongly broke at the LF, giving the spans 0 to 2 with 1 skipped and 3 to 5 with 0 skipped. At present `at` goes to 3 and then to 5, which is `value.size()`, so the loop is satisfied although the LF is gone. With the stricter check, the first span fails because 1 is not 2. For "ab\r\ncd", a single span from 0 to 6 also tiles the value and passes today. Searching the span's text for "\r\n" finds it at position 2, and the test fails as it should.

I put both checks in the existing loop because the random input is what reaches the odd mixtures of breaks, and the loop already holds the span and the value. Comparing the finished lines with the spans probably cannot replace them: if both functions made the same mistake, they would still agree. I keep the CR LF search to whole pairs inside one line, because a CR or LF on its own is ordinary text.

The exact table should state the same rule in readable form. It has a lone CR next to the CR LF cases, but the neighbouring rows have no lone LF and no empty line. Since the spans tile the value and each CR LF ends a line, "\r\nab" must give an empty line and then "ab", while "ab\r\n\r\ncd" must give an empty line in the middle. "ab\ncd" fits in ten characters and contains no CR LF, so it stays one line.

@@ -47,7 +47,10 @@
       {"CR LF ends a line", "ab\r\ncd", 0, {"ab", "cd"}},
       {"CR LF at the end adds no line", "ab\r\n", 0, {"ab"}},
       {"CR LF before a long part", "ab\r\nabcdefghijklmno", 0, {"ab", "abcdefghi", "jklmno"}},
+      {"CR LF at the start leaves an empty line", "\r\nab", 0, {"", "ab"}},
+      {"two CR LFs leave an empty line between", "ab\r\n\r\ncd", 0, {"ab", "", "cd"}},
       {"lone CR stays in its line", "ab\rcd", 0, {"ab\rcd"}},
+      {"lone LF stays in its line", "ab\ncd", 0, {"ab\ncd"}},
       {"one overlong word", "abcdefghijklmnopqrstuvwxy", 0, {"abcdefghi", "jklmnopqr", "stuvwxy"}},
       {"cut after the last space that fits", "abcdef ghijklmn", 0, {"abcdef ", "ghijklmn"}},
       {"a word ending exactly at the width", "abcd efghi jklmn", 0, {"abcd efghi", " jklmn"}},
@@ -87,9 +90,15 @@
       ASSERT_LE(span.begin, span.end);
       // An empty line may pass here if it skips a CR LF, since it still uses up 2 characters.
       ASSERT_GT(span.end + span.skipped, span.begin) << "a line that takes nothing";
-      if (span.skipped == 2) {
+      // Spans with a wrong `skipped` can still tile the value, so the break needs checks of its own:
+      // anything skipped other than a CR LF would be missing from the printed lines.
+      if (span.skipped != 0) {
+        ASSERT_EQ(span.skipped, 2u);
         ASSERT_EQ(value.substr(span.end, 2), "\r\n");
       }
+      // A CR LF always ends its line, so it may not stay among the line's characters either.
+      const std::string text = value.substr(span.begin, span.end - span.begin);
+      ASSERT_EQ(text.find("\r\n"), std::string::npos) << "a CR LF inside a line";
       at = span.end + span.skipped;
     }
     ASSERT_EQ(at, value.size());
